The dock's static `MapUrl()` promises the map address for the current series' master, or an empty URL when there is no master or no position. The GPS tests check the button's visibility and the address that a click opens, but they do not ask `MapUrl()` itself. An address that disagrees with the button or the click would therefore pass. Please cover it directly: empty without a series, a master or a position, equal to what a click opens, usable without a dock, and up to date when the master's position changes or its series is destroyed.

`HDRExifDockwidget::MapUrl()` is a public static function with a clear contract: it returns the map address for the current series' master, or an empty URL when there is no master or no position. The tests touch this contract from two sides. One test compares `GpsButton()->isHidden()` with an expected flag, and the others call `gpsButtonClicked()` and look at the URLs that reach the installed opener. Neither side asks for the address itself, so a fault in what `MapUrl()` returns shows up only if it also changes the button or the click.

The case "master without GPS" shows the gap. It builds a `SeriesWithMaster` with "N", "E" and two empty texts, shows the dock and expects a hidden button. If `MapUrl()` answered with the service page and a fragment without numbers, the present check would still pass, because it reads only the button. With a second check on `MapUrl().isEmpty()`, the same case fails for such an address. For "master with GPS", where the latitude text is "48:8:30.25", the new check wants a URL that is not empty.

I put that check into the existing table and do not write a second table. The four cases already cover no series, a series without a master, a master without a position and a master with one, which are exactly the situations the contract distinguishes. The field `shown` also carries the right expectation: the button should be offered precisely where there is an address to open. Tying both to one flag states that rule in a single place.

The sign test needs the other half, namely that the published address and the opened one are the same. For "S" and "W" it expects the opened text to end in "#map=17/-48.14173889/-8.14173603". I keep that comparison and add that `MapUrl().toString()` equals `opened[0]`. The opener stores `url.toString()` as well, so both sides are formatted in the same way and the comparison does not depend on how `QUrl` encodes its parts. The check then runs for all four sign combinations.

The expected address is now needed in more than one test, so I move the joining of `MapServiceAddress` and a fragment into a small helper in the anonymous namespace. The expectation in the sign test keeps its value, because the helper does the same concatenation. It deliberately does not call `MapUrl()`, since an expected value taken from the function under test would prove nothing.

In the log test, the block without a master clicks twice and expects that nothing opens. That result alone does not say whether the address was empty or whether the click refused it for some other reason. I therefore ask for the address before each click, once with no series and once with the bare `CExposureSeries` alive. The comment there has to mention the address as well, because it currently speaks only of the click.

What remains is behaviour over time, and that deserves a test of its own. The function is static, so it should work without any dock, and this test creates none. It starts with no series and expects an empty URL. Then it builds a series with "N", "E", "48:8:30.25" and "8:8:30.25" and expects the scheme "https" and the fragment "map=17/48.14173889/8.14173603". `QUrl::fragment()` returns the text without the leading "#", so this expectation differs from the fragment in the sign table by that one character.

Next the test calls `SetGps` on the same master with "S" and "W" and the same two texts, and expects the address to end in "#map=17/-48.14173889/-8.14173603". This pins down that the position is read when the address is requested and not kept from an earlier call. I reuse these coordinates on purpose: the sign table already establishes their decimal forms. A new position would need an expected value with eight decimals that I would have to derive from the conversion's rounding.

When the inner block ends, the series is destroyed together with its master, and the address must be empty again. A remembered address would fail here. A second block then creates a master without a position and again expects an empty URL, so this answer is also checked after a valid address has existed. I leave out a master that has only a latitude or only a longitude, because the contract says "no position" and does not define half of one. That choice should be settled in the dock before a test fixes it.

The new test also installs a `ScopedUrlOpener` and expects its list to stay empty at the end. Asking for an address should open nothing, and the installed opener ensures that no browser starts if that rule is ever broken. All of these expectations follow from the declared contract and from values the tests already use, so the dock itself should need no change.

@@ -83,6 +83,12 @@
     }
     CExposureSeries series;
 };
+
+// The address of the map service's page with `fragment` ("#map=<zoom>/<lat>/<lon>") behind it.
+QString MapAddress(const char* fragment)
+{
+    return QString(HDRExifDockwidget::MapServiceAddress) + fragment;
+}
 
 }  // namespace
 
@@ -243,6 +249,8 @@
         HDRExifDockwidget dock("Exif-Informationen");
         dock.show();
         EXPECT_EQ(!dock.GpsButton()->isHidden(), c.shown);
+        // The button is offered exactly where there is an address to open.
+        EXPECT_EQ(!HDRExifDockwidget::MapUrl().isEmpty(), c.shown);
     }
 }
 
@@ -299,7 +307,9 @@
         HDRExifDockwidget dock("Exif-Informationen");
         dock.gpsButtonClicked();
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QString(HDRExifDockwidget::MapServiceAddress) + c.fragment);
+        EXPECT_EQ(opened[0], MapAddress(c.fragment));
+        // The address the dock hands out is the one the click opens.
+        EXPECT_EQ(HDRExifDockwidget::MapUrl().toString(), opened[0]);
         EXPECT_TRUE(opened[0].startsWith("https://"));
     }
 }
@@ -313,11 +323,14 @@
     });
     HDRExifDockwidget dock("Exif-Informationen");
     {
-        // Without a series, and with a series without a master, the click opens nothing.
+        // Without a series, and with a series without a master, the address is empty and the click
+        // opens nothing.
+        EXPECT_TRUE(HDRExifDockwidget::MapUrl().isEmpty());
         dock.gpsButtonClicked();
         // This bare series exists only inside the block. With it present, a click still opens
         // nothing.
         CExposureSeries bare;
+        EXPECT_TRUE(HDRExifDockwidget::MapUrl().isEmpty());
         dock.gpsButtonClicked();
         EXPECT_TRUE(opened.isEmpty());
     }
@@ -342,6 +355,39 @@
     MP_UI_SetLogOutput(before);
 }
 
+TEST_F(ExifDockTest, MapUrlFollowsTheCurrentMasterWithoutADock)
+{
+    QStringList opened;
+    DesktopServices::ScopedUrlOpener opener([&opened](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    // No dock is made in this test: the address depends on the current series alone.
+    EXPECT_TRUE(HDRExifDockwidget::MapUrl().isEmpty());
+    {
+        SeriesWithMaster s("N", "E", "48:8:30.25", "8:8:30.25");
+        CExposure* master = s.series.GetMaster();
+        ASSERT_NE(master, nullptr);
+        const QUrl url = HDRExifDockwidget::MapUrl();
+        EXPECT_EQ(url.scheme(), "https");
+        // The position is in the fragment, latitude before longitude.
+        EXPECT_EQ(url.fragment(), "map=17/48.14173889/8.14173603");
+
+        // The position is read at each call, so a changed one shows at once.
+        master->SetGps("S", "W", "48:8:30.25", "8:8:30.25");
+        EXPECT_EQ(HDRExifDockwidget::MapUrl().toString(), MapAddress("#map=17/-48.14173889/-8.14173603"));
+    }
+    // The series and its master are gone, and the address with them.
+    EXPECT_TRUE(HDRExifDockwidget::MapUrl().isEmpty());
+    {
+        // A master without a position does not bring the earlier address back.
+        SeriesWithMaster s("N", "E", "", "");
+        EXPECT_TRUE(HDRExifDockwidget::MapUrl().isEmpty());
+    }
+    // Asking for the address opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ExifDockTest, CloseEmitsCloseClickedOnce)
 {
     HDRExifDockwidget dock("Exif-Informationen");
